In the settings dialog, an emptied screenshot or e-mail folder field is simply blank, although an empty field is saved as the default folder. An empty field should show that default in grey, also after only blanks were typed and the field is left, so users know where their files will go.

Both folder fields are created as bare `QLineEdit`s with nothing but an object name and a geometry. `Uebernehmen()` trims the folders and replaces an empty one by its default, but the field gives no sign of that. Someone who deletes the text sees an empty box and has to guess whether it means no folder, the old folder or something else.

`QLineEdit` already has a placeholder text for this purpose. Qt draws it in a muted colour while the field is empty, and `text()` still returns an empty string, so what is read back on OK does not change. Writing the default into the field as real text would be worse, because it would get in the way of a user who clears the field in order to type another folder. I take the defaults from a default-constructed `Settings` and not from `Cfg`, because `Cfg` holds the user's current folders. Spelling the paths out here would create a second copy that could drift from `Settings`. Both fields need the same setup, so it goes into a small helper beside `groessenfeld`.

Blanks need extra care: the folder is trimmed before the check for emptiness, but Qt hides the placeholder as soon as the field holds any character. I therefore clear a field that holds only blanks on `editingFinished`, which fires when the focus leaves or Enter is pressed. Doing it on every keystroke would interfere with typing. The outcome of OK stays the default folder either way.

If the screenshot field is emptied, it is blank today; with the change it shows `%docdir%/Skizzomat/Screenshots` in grey. If three blanks are typed and the field is left, the blanks stay today; with the change the field becomes empty and the same default appears. A folder such as `/tmp/bilder` is left as typed in both cases. A test should pin down that each field's `placeholderText()` equals the matching member of a fresh `Settings`, that `text()` is empty after blanks and a change of focus, and that a real folder survives that change.

@@ -67,6 +67,19 @@
     auto *f = steuerelement<TNumEditZ>(parent, name, geometrie);
     f->setMinValue(min);
     f->setMaxValue(100);
+    return f;
+}
+
+QLineEdit *ordnerfeld(QWidget *parent, const char *name, QRect geometrie, const QString &vorgabe)
+{
+    // While the field is empty it shows the default folder in grey; text() stays empty.
+    auto *f = steuerelement<QLineEdit>(parent, name, geometrie);
+    f->setPlaceholderText(vorgabe);
+    // Blanks alone count as empty too, but they would hide the default.
+    QObject::connect(f, &QLineEdit::editingFinished, f, [f] {
+        if (getrimmt(f->text()).isEmpty())
+            f->clear();
+    });
     return f;
 }
 
@@ -145,9 +158,11 @@
 
     GroupBox7 = rahmen(Panel1, "GroupBox7", {464, 172, 425, 197});
     ScreenshotOrdnerLab = beschriftung(GroupBox7, "ScreenshotOrdnerLab", {24, 20});
-    ScreenshotDirEdit = steuerelement<QLineEdit>(GroupBox7, "ScreenshotDirEdit", {24, 36, 377, 21});
+    // The compiled-in folders, not the user's current ones in Cfg.
+    const Settings vorgaben;
+    ScreenshotDirEdit = ordnerfeld(GroupBox7, "ScreenshotDirEdit", {24, 36, 377, 21}, vorgaben.ScreenshotDir);
     EmailOrdnerLab = beschriftung(GroupBox7, "EmailOrdnerLab", {24, 60});
-    EmailDirEdit = steuerelement<QLineEdit>(GroupBox7, "EmailDirEdit", {24, 76, 377, 21});
+    EmailDirEdit = ordnerfeld(GroupBox7, "EmailDirEdit", {24, 76, 377, 21}, vorgaben.EmailDir);
     // Read-only, disabled, frameless, without scroll bars and with a transparent viewport, it
     // shows several fixed lines like a label. Being disabled, it takes no focus.
     Memo1 = steuerelement<QPlainTextEdit>(GroupBox7, "Memo1", {24, 111, 377, 78});
